When the karaoke game in the karaoke night chapter is over, the game's window is unloaded although no scene has been opened to take its place. The save prompt for "Scene4" therefore comes up over an empty screen, and the evening stops without a closing word. Please have the chapter return to the story before it offers the save: a short scene in the office the next morning, with the work music, in which Konatsu looks back on the evening and mentions the woman his music answer picked. The chapter should still return with its story windows and the game's window closed.

The fault is in the last lines of PlayChapterKaraokeNight. They call ui::unloadStoryWindows, then PlayKaraokeGame, then unloadKaraokeGame, and finally SavePoint("Scene4"). The first call closes the picture and message windows, and the third closes the only window that was left. When SavePoint offers its prompt, nothing of the program stands behind it.

MiniGames.h states the rule that these lines break. Each game returns with its window still up, and the chapter unloads that window once its next scene is open, so that the screen is never empty between. This chapter has no next scene after the game, so it unloads the game with nothing to replace it. Moving one call is not enough, because the scene that should take over does not exist yet.

One cheap alternative is to call unloadKaraokeGame after SavePoint. That would put something behind the prompt, but it would be a finished game, and the rule about opening the next scene first would still be broken. Another is to leave the story windows open while the game runs. That would put two sets of windows on the screen during play, and the order of the present calls, with the story windows closed first, shows that this is not wanted.

I therefore reopen the story with openScene, which Stage.h describes as the way to reopen a scene after a game has closed the windows. The background needs some thought. The bar would be wrong, because the party has just left it for the karaoke. The office key "jimusitu" is one the chapter already uses, and the office on the next morning is a natural place to end. It also lets me use ShowPartnerPose(1) to bring Konatsu on stage without any new picture.

A scene opened without any text would show an empty message window behind the prompt, so the morning needs a few lines. I keep it short: a narration that sets the time, a greeting, a remark about the evening and a call back to work. The lines must not say how well the player did in the karaoke, because the chapter receives no result from PlayKaraokeGame. They only say that the evening took place and that somebody would like to repeat it.

That somebody follows from CandidateHeroine[2], which the file's header comment describes as 4 for ここな and 5 for 菜穂. With 4, the present code goes from the game to an empty screen and the prompt. With the new scene, Konatsu says that ここな wants to sing with him again, and he answers that he had better learn some old songs. With 5, the present ending is the same empty screen, while the new scene has 菜穂 hoping to talk about anime songs again. If the value were anything else, neither remark would play and the greeting would lead straight to the call back to work, so the scene still reads well.

The order inside the new scene matters. openScene comes first and unloadKaraokeGame directly after it, so the office is already up when the game's window goes. The unloading also has to come before the first narration, because ShowNarration waits for the player, and the old game window could otherwise cover the text he has to click. changeMusic stops whatever is playing before it starts its piece, so a song left over from the game cannot run on into the office. I use "LLWork2.mid", which as far as I know is the chapter's own office music.

Reopening the story windows has a consequence at the end of the chapter. Today the chapter returns with both the story windows and the game's window closed, and src/core/Main.cpp calls it as one step of the story. Whatever follows probably opens its own windows, and a picture window left behind could stay on the screen beside them. I therefore call ui::unloadStoryWindows once more after SavePoint. The office stands behind the prompt, and the caller gets back the same closed windows as before. The save code "Scene4" does not change, so existing saves keep their meaning.

Two things outside this chapter remain to be checked. The new lines wait for the player as all lines do, so the integration test that plays this chapter has to be able to click through a few more of them; it probably answers lines as they come. The opening of the following chapter should also agree with a morning in the office.

A test should pin down the order of events after the game: the office scene is opened, then the karaoke window is unloaded, then the morning lines play, then the save is offered, and only after that are the story windows closed. It should run once with CandidateHeroine[2] at 4 and once at 5, and check that each run contains its own remark and not the other one. The comments at the top of the file and at the game call describe the old ending, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Plays the bar evening before karaoke, at board stage 3. The music answer writes
- * CandidateHeroine[2] as 4 for ここな or 5 for 菜穂. After the shared introductions, that value picks
- * which helper scene runs. Both women are then shown again for the move to karaoke. The story
- * windows are unloaded before the karaoke game and the game is unloaded after it, and save point
- * "Scene4" ends the chapter.
+ * Plays the bar evening before karaoke and the morning after it, at board stage 3. The music
+ * answer writes CandidateHeroine[2] as 4 for ここな or 5 for 菜穂. After the shared introductions,
+ * that value picks which helper scene runs. Both women are then shown again for the move to
+ * karaoke. The story windows are unloaded before the karaoke game. The game is unloaded once the
+ * office is open for the next morning, where the same value picks who is spoken of. Save point
+ * "Scene4" is offered over that scene, and the story windows are closed after it.
  */
 #include "minigames/MiniGames.h"
 #include "scenario/Chapters.h"
@@ -16,7 +17,8 @@
 #include "ui/StoryWindows.h"
 
 // Route 1: a bar with reception's ここな and labour's 菜穂 before the karaoke. The music he
-// likes decides which of the two stays at the table with him.
+// likes decides which of the two stays at the table with him, and which of them 小夏 mentions
+// the next morning.
 namespace QVN {
 namespace {
 
@@ -94,6 +96,30 @@
     ShowPlayerLine("ありがとう。東雲さんがいてくれると心強いよ。");
 }
 
+// The karaoke window is still up when this starts. It is unloaded as soon as the office is open
+// and before the first line, so the screen is not empty and nothing covers the text.
+void morningAfterKaraoke(const QString& kun) {
+    openScene("jimusitu");
+    unloadKaraokeGame();
+    changeMusic("LLWork2.mid");
+    ShowNarration("翌朝。");
+
+    // The game hands back no result, so the lines do not say how well he did.
+    ShowPartnerPose(1);
+    ShowSpeech(Konatsu, "おはよう、" + kun + "！　昨日のカラオケ、おつかれさま！");
+    ShowPlayerLine("おはよう。まだ耳に歌が残ってるよ。");
+    if (CandidateHeroine[2] == 4) {
+        ShowSpeech(Konatsu, "さっき受付を通ったらね、ここなちゃんが、また一緒に歌いたいって！");
+        ShowPlayerLine("それじゃ、昔の曲をもっと覚えておかないとな。");
+    }
+    if (CandidateHeroine[2] == 5) {
+        ShowSpeech(Konatsu, "さっき菜穂ちゃんに会ったらね、またアニソンの話がしたいって！");
+        ShowPlayerLine("東雲さんが？　それは楽しみだな。");
+    }
+    ShowSpeech(Konatsu, "でも、その前にお仕事だよ。今日もがんばろうね、" + kun + "！");
+    ShowPlayerLine("ああ。今日もよろしく。");
+}
+
 } // namespace
 
 void PlayChapterKaraokeNight() {
@@ -162,13 +188,16 @@
                "歌に合わせて、タイミングよく合いの手を入れるの！　手拍子にタンバリンにかけ声！");
     ShowPlayerLine("なんだか難しそうだな……。まあ、やってみるか。");
 
-    // The story windows are unloaded before the minigame starts. unloadKaraokeGame runs before the
-    // save point.
+    // The story windows are unloaded before the minigame starts. The game leaves its own window
+    // up when it returns, and morningAfterKaraoke unloads it once the office is open.
     ui::unloadStoryWindows();
     PlayKaraokeGame();
-    unloadKaraokeGame();
-
+    morningAfterKaraoke(kun);
+
+    // The office stays up behind the save prompt. It is closed afterwards, so the chapter returns
+    // with no window of its own left open.
     SavePoint("Scene4");
+    ui::unloadStoryWindows();
 }
 
 } // namespace QVN
